The benchmark prints its targets under the settings-to-picture and CRT figures but never compares the figures with them. A run that misses a target exits with 0, just like one that meets them all, so a script can't use it as a gate. Add a `--check` option to both runs that says for each target whether it was met, missed or not judged, with the reason when this machine or run can't speak for it. Exit with 3 when a target is missed or none could be judged. Without `--check`, output and exit status stay as they are.

Both runs end in the same way: they print a sentence that begins with "targets:" and then return 0. The numbers in that sentence are plain text. Nothing compares a median with 1.5 or with 150 ms, so the reader has to do the comparison, and the exit status carries no information about it.

Take a settings run where koala has a median of 120 ms in the window and 100 ms in Chromium, and hires has 200 ms and 100 ms. The ratios are 1.20 and 2.00, so hires misses the target of 1.5. Today that run returns 0. With `--check` it reports koala's ratio as met and hires's as missed, and returns 3.

I make this an option rather than the default. Somebody who runs the benchmark to look at the figures on a laptop doesn't want a failure status, and a script that already reads the output should get the same text. The "targets:" sentences therefore stay as they are, and the verdicts come after them only when `--check` is given.

The status needs its own value. The usage path returns 2, and 1 is probably what a failed run gives, so I take 3 for a check that fails. A caller can then tell a slow build from a mistyped option or a missing display.

Each target needs three possible outcomes, not two. The ratio needs both browsers, and `--window-only` leaves Chromium out. The koala target is stated for 8 threads on a quiet machine, and the crawl target for 8 processors. Calling these missed on a machine with 4 processors would be wrong, and calling them met would be worse. Such a target is reported as not judged, with its reason.

A figure that should exist but doesn't is a different case. If Chromium ran and yielded no median, the ratio is NaN, and that must not pass as not judged. Every ordering comparison with NaN is false, so a NaN value meets no bound and counts as missed without a special branch. The koala lookup follows the same rule: if the format is absent from the results, its value is `no_figure`, and on a machine where the target applies that is a miss.

An empty check also has to fail. With `--check --window-only` on a machine with 4 processors, neither the ratios nor the koala time can be judged, so nothing at all has been verified. Returning 0 there would let a gate pass for ever on the wrong machine. The status is 0 only when at least one target was met and none was missed.

The bounds differ in kind, and I keep the words of the sentences. "At most 1.5" accepts exactly 1.5, while "under 150 ms" rejects exactly 150. "At least 50 times a second" accepts 50. A small enum names the three, so the comparison and the words in the verdict come from the same choice. I leave the limits as literals in the calls, directly below the sentence that states them, because formatting the sentence from constants could change its decimal point under some locales.

For the crawl I judge the rate over the whole crawl rather than the median interval. A median hides stalls: when slightly more than half of the intervals are about 16.7 ms and the rest about 33.3 ms, the median is well under 20 ms, although the crawl is redrawn only about 40 times a second. Dividing `window->redraws` by `window->crawl_ms` shows that directly.

The CRT sentence also asks for a redraw at every parity change. The expected number follows from `window->crawl_ms` and `window->frame_hz`: a crawl of 3000 ms at 60 Hz has 180 changes. With 120 redraws, 60 changes went without one, and the rate is 40 a second, so both crawl targets are missed. I allow one change without a redraw, because the end of the crawl can cut the last one off. A surplus of redraws is clamped to zero, since it isn't a shortfall.

"Quiet" needs a number, and the sentence gives none. I take a one-minute load average of at most 1 before the run. The load at the end would be the wrong measure, since it includes the benchmark's own work. `load_before` is probably the first three fields of the system's load average as text, so its leading number is the one-minute value. A machine that has just finished a build is then reported as busy instead of slow.

Parsing that text has one trap. Initialising GTK sets the process's locale, and `atof` follows it, so under a locale with a decimal comma "1.52" would be read as 1 and count as quiet. `g_ascii_strtod` ignores the locale, and GLib is already in use here. The text itself goes into the reason as it stands.

Both argument loops need the option, and both versions of the usage need to mention it: the header comment and the string printed for wrong arguments. `--channel` has no stated target, so it gets no check. I considered a machine-readable report instead, but every caller would then have to repeat the limits and the conditions on processors and load, and those belong beside the sentences that state them.

The verdict logic deserves tests at its boundaries: a ratio of 1.5 is met, a koala median of 150 is missed, and a NaN ratio is missed when Chromium ran. A run with only unjudged targets must return 3, and so must a mix of met and missed ones, while met and unjudged together return 0. It is also worth confirming that the output without `--check` still ends at the "targets:" sentence and that the status is still 0.

@@ -11,10 +11,13 @@
 // view's next drawing on the screen after it, by the window's own clock), and the animated crawl's
 // redraws on the 6567R8's two frames; --unpreserved makes the tube's context without a kept
 // drawing buffer, to weigh what keeping it costs.
+// With --check, the settings and CRT runs also hold their figures to the targets they print: a
+// verdict for each (met, missed, or not judged and why), and exit status 3 when one is missed or
+// none could be judged.
 //
-//   vardello-shell-bench [--changes N] [--picture FILE] [--window-only]
+//   vardello-shell-bench [--changes N] [--picture FILE] [--window-only] [--check]
 //   vardello-shell-bench --channel
-//   vardello-shell-bench --crt [--steps N] [--crawl-ms N] [--picture FILE] [--window-only] [--unpreserved]
+//   vardello-shell-bench --crt [--steps N] [--crawl-ms N] [--picture FILE] [--window-only] [--unpreserved] [--check]
 // Needs a display (app/tests/with_display.sh gives it one), Node, ImageMagick's convert, and the
 // front end's packages (ui/node_modules) for Chromium. It runs in a temporary home of its own.
 
@@ -54,9 +57,67 @@
 constexpr double no_figure = std::numeric_limits<double>::quiet_NaN();
 
 const char* const usage =
-    "usage: vardello-shell-bench [--changes N] [--picture FILE] [--window-only]\n"
+    "usage: vardello-shell-bench [--changes N] [--picture FILE] [--window-only] [--check]\n"
     "       vardello-shell-bench --channel\n"
-    "       vardello-shell-bench --crt [--steps N] [--crawl-ms N] [--picture FILE] [--window-only] [--unpreserved]\n";
+    "       vardello-shell-bench --crt [--steps N] [--crawl-ms N] [--picture FILE] [--window-only] [--unpreserved] [--check]\n";
+
+// The exit status of a --check that finds a target missed, or none it can judge.
+constexpr int check_failed = 3;
+
+// The processors some targets are set for, and the one-minute load average before the run up to
+// which the machine counts as quiet.
+constexpr long target_processors = 8;
+constexpr double quiet_load = 1.0;
+
+const char* const chromium_not_run = "Chromium wasn't run";
+
+// Why a target set for target_processors can't be judged on this machine, or "".
+std::string too_few_processors() {
+    const long n = sysconf(_SC_NPROCESSORS_ONLN);
+    if (n >= target_processors) return "";
+    return "it is set for " + std::to_string(target_processors) + " processors, this machine has " + std::to_string(n);
+}
+
+// The same for a target that asks for a quiet machine too, by the load average's text.
+std::string not_quiet(const std::string& load) {
+    if (const std::string few = too_few_processors(); !few.empty()) return few;
+    // Not atof: the toolkit sets the locale, and the text always has a decimal point.
+    if (g_ascii_strtod(load.c_str(), nullptr) <= quiet_load) return "";
+    return "the machine was busy, load average " + load;
+}
+
+enum class Bound { at_most, under, at_least };
+
+// --check: a line for each target held against its figure, and the exit status they come to.
+class TargetCheck {
+public:
+    // `unjudged` is the reason when the run can't speak for the target, else "". A figure that
+    // should be there and isn't (NaN) meets no bound: a miss.
+    void judge(const std::string& what, double value, Bound bound, double limit, const std::string& unjudged) {
+        if (!unjudged.empty()) {
+            ++unjudged_;
+            std::printf("  %-36s not judged: %s\n", what.c_str(), unjudged.c_str());
+            return;
+        }
+        bool met = false;
+        const char* words = "";
+        switch (bound) {
+            case Bound::at_most: met = value <= limit; words = "at most"; break;
+            case Bound::under: met = value < limit; words = "under"; break;
+            case Bound::at_least: met = value >= limit; words = "at least"; break;
+        }
+        ++(met ? met_ : missed_);
+        std::printf("  %-36s %s: %.2f, wanted %s %g\n", what.c_str(), met ? "met" : "missed", value, words, limit);
+    }
+
+    int finish() const {
+        std::printf("check: %d met, %d missed, %d not judged\n", met_, missed_, unjudged_);
+        return met_ > 0 && missed_ == 0 ? 0 : check_failed;
+    }
+
+private:
+    int met_ = 0, missed_ = 0, unjudged_ = 0;
+};
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -310,11 +371,13 @@
 int settings_to_picture(int argc, char** argv) {
     std::string picture;
     int changes = 30;
-    bool window_only = false;
+    bool window_only = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--changes" && i + 1 < argc) {
             changes = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--picture" && i + 1 < argc) {
             picture = fs::absolute(argv[++i]).string();
         } else if (arg == "--window-only") {
@@ -349,6 +412,18 @@
                     w.median, w.p95, c.median, c.p95, w.median / c.median, w.backend, w.cpu, c.cpu);
     }
     std::printf("\ntargets: window / Chromium at most 1.5; koala under 150 ms with 8 threads on a quiet machine\n");
+    if (check) {
+        TargetCheck targets;
+        for (const auto& [format, w] : *window) {
+            const double other = chromium ? (*chromium)[format].median : no_figure;
+            targets.judge(format + ": window / Chromium", w.median / other, Bound::at_most, 1.5,
+                          window_only ? chromium_not_run : "");
+        }
+        const auto koala = window->find("koala");
+        targets.judge("koala: window (ms)", koala == window->end() ? no_figure : koala->second.median,
+                      Bound::under, 150, not_quiet(load_before));
+        return targets.finish();
+    }
     return 0;
 }
 
@@ -429,11 +504,13 @@
 int crt_to_screen(int argc, char** argv) {
     std::string picture;
     int steps = 30, crawl_ms = 3000;
-    bool window_only = false, unpreserved = false;
+    bool window_only = false, unpreserved = false, check = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--steps" && i + 1 < argc) {
             steps = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--crawl-ms" && i + 1 < argc) {
             crawl_ms = std::max(100, std::atoi(argv[++i]));
         } else if (arg == "--picture" && i + 1 < argc) {
@@ -524,6 +601,20 @@
                 window_drawn.at.size(), percentile(window_drawn.pixels, 50), web_process_cpu() - cpu_before);
     std::printf("\ntargets: window / Chromium at most 1.5 for a Beam step; the crawl redrawn at every parity change, "
                 "at least 50 times a second (an interval of at most 20 ms), on 8 processors\n");
+    if (check) {
+        TargetCheck targets;
+        targets.judge("Beam step: window / Chromium", percentile(window->step, 50) / percentile(c.step, 50),
+                      Bound::at_most, 1.5, window_only ? chromium_not_run : "");
+        // The rate over the whole crawl: a median interval would hide its stalls.
+        const double redraws = double(window->redraws);
+        const std::string few = too_few_processors();
+        targets.judge("crawl: redraws a second", redraws * 1000.0 / window->crawl_ms, Bound::at_least, 50, few);
+        // One parity change may go without its redraw: the crawl's end can cut it off.
+        const double parity_changes = std::floor(window->crawl_ms * window->frame_hz / 1000.0);
+        targets.judge("crawl: parity changes not redrawn", std::max(0.0, parity_changes - redraws),
+                      Bound::at_most, 1, few);
+        return targets.finish();
+    }
     return 0;
 }
 
